Reading the artist picture service's answer is tangled up with asking the service. `find_artist_image` records that the service answered, then checks the JSON body field by field and rewrites the picture address, all in one long body with many early returns. The interpretation of an answer should stand on its own, so each concern can be read and changed separately. Every result must stay the same.

`find_artist_image` does two jobs. It first deals with the service, ending with `answered = true` and the call to `service_answered(shown)`. It then deals with the content: the body must not be empty, it must parse, the root must be an object, `count` must be an integer of at least 1, `results` must be a non-empty array, and its first element must be a string holding an http or https address. Finally the size parts of the address are rewritten. Each failed check returns an empty string from the same function that tracks whether the service is up, so a reader has to work out which empty results mean an outage and which mean that there is no picture.

The boundary already exists: once `service_answered` has run, nothing needs the query except its body. I therefore move the interpretation into a function in the anonymous namespace, `picture_address`, which takes the body text and returns the address or an empty string. The caller then ends with a single return after noting the answer. The longer name `address_found` can become plain `address`, since the text being read is the only subject of the new function.

I considered folding all the checks into one large condition, but `count` and `results` are easier to follow as named references, and the type tests must come before the accesses that depend on them. I only join the three checks on the document as a whole: empty body, failed parse and non-object root. Short-circuit evaluation keeps their order, so an empty body still never reaches the parser. I also leave the rewriting next to the address check instead of giving it another function, because nothing else here needs it.

Two example bodies show that results do not move. With `count` 1 and a first result that is an http address containing `/64s/`, the present code returns that address with `/770x0/` in its place, and `picture_address` returns the same text. With `count` 0 and an empty `results`, the present code stops at the `count` test and returns an empty string while `answered` is already true. The new code stops at the same test, and `answered` is set before the call, so the caller still learns that the service replied. That distinction matters because `search_artist_image_url` is documented to remember an artist only when an answer held no picture.

Exceptions need one check. The new function has no handler of its own, so an allocation failure or a JSON library error leaves it. The call sits inside the existing `try`, whose `catch (...)` still turns that into an empty string. No signature that other files use changes. Tests should keep going through `find_artist_image_url`, since the new function is local to this file. The cases worth pinning down are an empty body, a root that is an array, a `count` of 0, a first result that is a number, a first result with another scheme, and both rewritten size parts, `/64s/` and `/avatar170s/`.

@@ -144,6 +144,23 @@
     return m;
 }
 
+// The address of the large picture that the service's answer gives (its
+// first result); "" when the answer holds no usable one.
+std::string picture_address(const std::string& body) {
+    Json::Value answer;
+    if (body.empty() || !json_parse_checked(body, answer, true) || !answer.isObject()) return std::string();
+    const Json::Value& count = answer["count"];
+    if (!count.isInt64() || count.asInt64() < 1) return std::string();
+    const Json::Value& results = answer["results"];
+    if (!results.isArray() || results.empty()) return std::string();
+    const Json::Value& first = results[Json::ArrayIndex(0)];
+    if (!first.isString()) return std::string();
+    std::string address = first.asString();
+    if (!is_http_address(address)) return std::string();
+    address = str_utils::replace_all(address, "/64s/", "/770x0/");
+    return str_utils::replace_all(address, "/avatar170s/", "/770x0/");
+}
+
 // find_artist_image_url; `answered` tells whether the service answered.
 std::string find_artist_image(const std::string& name, bool& answered) {
     answered = false;
@@ -169,21 +186,7 @@
         }
         answered = true;
         artist_search_memory().service_answered(shown);
-        if (q.body().empty()) return std::string();
-
-        Json::Value answer;
-        if (!json_parse_checked(q.body(), answer, true)) return std::string();
-        if (!answer.isObject()) return std::string();
-        const Json::Value& count = answer["count"];
-        if (!count.isInt64() || count.asInt64() < 1) return std::string();
-        const Json::Value& results = answer["results"];
-        if (!results.isArray() || results.empty()) return std::string();
-        const Json::Value& first = results[Json::ArrayIndex(0)];
-        if (!first.isString()) return std::string();
-        std::string address_found = first.asString();
-        if (!is_http_address(address_found)) return std::string();
-        address_found = str_utils::replace_all(address_found, "/64s/", "/770x0/");
-        return str_utils::replace_all(address_found, "/avatar170s/", "/770x0/");
+        return picture_address(q.body());
     } catch (...) {
         return std::string();
     }
